While the setup window installs the launcher, the only sign of it is a disabled button reading "Installing…". A request to close the window during that time is refused without a word, so the window looks frozen. Someone who has switched to another window isn't told when the installation ends either.

Show clearly that an installation is running. When a close request is refused because of it, say why and when closing will work again. When the installation ends, successfully or not, draw attention to the setup window if it isn't the active one. Closing must stay refused while installing.

The setup window already knows when an installation is running, but it barely passes that on. In `render`, the value of `controller_->installing()` reaches the screen in two ways: the text of `install_` becomes "Installing…", and `install_` is disabled. A disabled button with a static label is easy to take for a stuck program.

The refused close is worse. When a `QEvent::Close` reaches `window_` and `close_allowed()` is false, `eventFilter` calls `event->ignore()` and returns true. That is the right decision, because the installation should not lose its window halfway. However, the user presses the close button and sees no reaction at all, which is exactly what a hung window does. The natural next step is to kill the process, and that is what the refusal is meant to prevent.

The end of the installation has a similar gap. `take_result` polls the controller and calls `render` when something changed, so the new state appears only inside the window. If the user has moved to a browser in the meantime, neither success nor failure is noticeable until they happen to come back.

All three gaps concern the same thing, namely how the window reports an installation, so I treat them together. I want a small panel that exists for the running installation: a progress bar, a line of text, and a notice that stays hidden until a close request has been refused. `render` shows or hides the panel, `eventFilter` asks it for the notice, and `take_result` handles the moment when the installation ends.

The bar cannot show a percentage. `install_launcher_per_user` is a single blocking call that returns a `Status`, unlike the update download, which takes a progress callback. Inventing a percentage from elapsed time would be misleading. A `QProgressBar` with the range 0 to 0 is Qt's busy indicator, and it says what is actually known: work is going on and its length is unknown. I also turn its text off and give it an accessible name, since a bar without text says little to a screen reader.

For the notice I prefer `make_alert` with `error` set to false over reusing the `setup-error` label. That label follows `controller_->error()`, and a refused close is not a failure of the installation. Putting the notice there would style it as an error, and the next `render` would overwrite it. `make_alert` gives a label that stays hidden until it has something to say, and `show_optional_text` both fills and hides it, so the view's existing helpers cover the whole need. I turn word wrap on because the sentence is long for a narrow window.

Another possibility is to remember the refused close and close the window as soon as the installation succeeds. I decide against it. The installed state offers the button that opens the launcher, and a window that vanishes some time after the click would take that button away unexpectedly. Explaining the refusal leaves the choice with the user and keeps the present rule: closing is refused while `installing()` holds and works again afterwards.

The panel needs somewhere to live. It is purely a presentation detail of this view, so I keep its class in the anonymous namespace and leave the class declaration of `SetupView` alone. The view finds the panel by its element id through `findChild`, which fits the way widgets here already carry ids. The lookup uses `QWidget` as its type and then casts statically, because the local class has no meta-object of its own. The cast is safe as long as only this panel uses the id `setup-progress`. The panel must also exist before the first `render`, so it is created while the column is being filled, just ahead of the error label.

The lifetime of the notice deserves some care. It should survive any redraw that happens while the installation is still running, and it must not reappear with a later attempt. So `set_running(true)` only makes the panel visible, while `set_running(false)` hides the panel and also clears the notice. Suppose the user starts an installation, tries to close the window, the installation fails, and they try again. The redraw after the failure clears the notice, so the second attempt begins with only the bar and the status line.

For the end of the installation, `QApplication::alert` does what I need: it marks a window that is not active and leaves an active one alone, so I don't have to test for activity myself. `take_result` is the right place because a worker's result arrives there, whereas `render` also runs after clicks, when the user is obviously present. I read `installing()` before the poll and again after the redraw, and I alert only if it went from true to false. I also check `window_` first, since passing a null pointer to `alert` would address every top-level window.

Take a close request while `installing()` is true. Today the event is ignored, the filter returns true, and the window looks the same as before the click: the button reads "Installing…" and is disabled. With the new behaviour the event is still ignored and the filter still returns true, but the panel, which already shows the busy bar, now also says that Vantor is still being installed and that the window can be closed once the installation has finished. If `installing()` is false, the condition fails and the event takes the same route as today, with no notice.

Now take a poll that reports a finished installation while another window is active. At present `render` runs and nothing else happens. Afterwards `was_installing` is true and `installing()` is false, so the panel disappears with the redraw and the setup window asks for attention. A failure takes the same path, with the controller's error shown by the redraw. If the poll reports no change, the function returns before redrawing, as it effectively does now. In `render` I read `installing()` once into a local, because it now drives the panel as well as the button's text and enabled state, and the texts "Installing…" and "Install launcher" stay as they are.

A test should use a service whose installation blocks until it is released. It should check that `setup-progress` is hidden at first and not hidden once the installation has started, and that `setup-close-notice` is not hidden after a refused close while the window stays open. After the release and a processed wake, the panel and the notice should both be hidden and a close request should be accepted. A failing service followed by a second attempt would pin down that an old notice does not come back. The attention request depends on the platform, so I would check that by hand on a desktop.

@@ -3,14 +3,17 @@
  * the controller to act, and render then rewrites the labels and buttons from the controller's
  * state. A worker's wake reaches take_result on the UI thread, which polls the controller and
  * redraws only if the poll reports a change. The service is read once, when a view is constructed,
- * so a replacement has to be set before that.
+ * so a replacement has to be set before that. While an installation runs, an InstallProgress panel
+ * shows it; the panel also carries the notice that explains a refused close request.
  */
 #include "ui/updates/setup_view.h"
 
+#include <QApplication>
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QLabel>
 #include <QPointer>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -20,6 +23,56 @@
 namespace vantor::ui {
 
 namespace {
+
+// Element id of the InstallProgress panel; install_progress finds the panel by it.
+constexpr const char* kInstallProgressId = "setup-progress";
+
+// Shows a running installation: a busy bar, a line of text, and under them the notice that
+// explains a refused close request. The view hides the panel while no installation runs.
+class InstallProgress final : public QWidget {
+ public:
+  explicit InstallProgress(QWidget* parent) : QWidget(parent) {
+    setObjectName(kInstallProgressId);
+    auto* column = new QVBoxLayout(this);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->setSpacing(8);
+    auto* bar = new QProgressBar(this);
+    bar->setObjectName("setup-progress-bar");
+    bar->setAccessibleName("Installation progress");
+    // The range 0 to 0 makes the bar a busy indicator. The setup service installs in one blocking
+    // call and reports no amounts, so there is no percentage to show.
+    bar->setRange(0, 0);
+    bar->setTextVisible(false);
+    column->addWidget(bar);
+    column->addWidget(muted_text(this, "Installing Vantor for this account. This can take a moment.",
+                                 "setup-progress-text"));
+    close_notice_ = make_alert(this, "setup-close-notice", false);
+    close_notice_->setWordWrap(true);
+    column->addWidget(close_notice_);
+  }
+
+  // The notice stays through redraws of a running installation and is cleared when it ends, so a
+  // second attempt doesn't start with the notice of the first.
+  void set_running(bool running) {
+    setVisible(running);
+    if (!running) show_optional_text(*close_notice_, std::nullopt);
+  }
+
+  void explain_refused_close() {
+    show_optional_text(*close_notice_,
+                       "Vantor is still being installed. You can close this window once the "
+                       "installation has finished.");
+  }
+
+ private:
+  QLabel* close_notice_ = nullptr;
+};
+
+// The panel of `view`, which has to exist already. InstallProgress has no meta-object of its own,
+// so the search is for a QWidget with the panel's id.
+InstallProgress& install_progress(const QWidget& view) {
+  return *static_cast<InstallProgress*>(view.findChild<QWidget*>(kInstallProgressId));
+}
 
 std::shared_ptr<LauncherSetupService>& setup_service() {
   static std::shared_ptr<LauncherSetupService> service =
@@ -76,6 +129,8 @@
   column->addWidget(heading_);
   column->addWidget(text_);
   column->addWidget(unavailable_);
+  // The first render looks the panel up, so it has to be in place before that.
+  column->addWidget(new InstallProgress(this));
   column->addWidget(error_);
   column->addStretch(1);
   column->addWidget(install_, 0, Qt::AlignRight);
@@ -100,8 +155,13 @@
   render();
 }
 
+// An installation can end while the user is in another window, so its end, good or bad, also asks
+// for attention. The alert does nothing when the setup window is the active one.
 void SetupView::take_result() {
-  if (controller_->poll()) render();
+  const bool was_installing = controller_->installing();
+  if (!controller_->poll()) return;
+  render();
+  if (window_ && was_installing && !controller_->installing()) QApplication::alert(window_);
 }
 
 bool SetupView::eventFilter(QObject* watched, QEvent* event) {
@@ -109,6 +169,8 @@
     // A close event starts out accepted, so swallowing it with true isn't enough: it must also be
     // ignored for the window to stay open.
     event->ignore();
+    // Without a word about it, a window that doesn't close looks frozen.
+    install_progress(*this).explain_refused_close();
     return true;
   }
   return QWidget::eventFilter(watched, event);
@@ -122,12 +184,14 @@
                      : "Install Vantor for this account and receive updates through the launcher.");
   show_optional_text(*error_, controller_->error());
   install_->setVisible(!installed);
-  install_->setText(controller_->installing() ? "Installing…" : "Install launcher");
+  const bool installing = controller_->installing();
+  install_progress(*this).set_running(installing);
+  install_->setText(installing ? "Installing…" : "Install launcher");
   // A build that cannot install itself says so before the click rather than after it.
   const std::optional<std::string> unavailable =
       installed ? std::nullopt : controller_->unavailable_reason();
   show_optional_text(*unavailable_, unavailable);
-  install_->setEnabled(!controller_->installing() && !unavailable);
+  install_->setEnabled(!installing && !unavailable);
   install_->setToolTip(unavailable ? plain_tooltip(QString::fromStdString(*unavailable))
                                    : QString());
   open_->setVisible(installed);
